Signing trusts the library's return code: when the signing call reports success, the 64 bytes go straight to the caller, and nobody learns whether they verify until a recipient rejects them, far from the cause. Signing should confirm that each signature verifies under the signer's own public key before handing it over, and throw std::runtime_error when it does not. Valid signatures must keep the same bytes. It is accepted that signing takes longer by one verification, and that in a CT-check build the signature comes back already marked public.

At present signWithAux calls secp256k1_schnorrsig_sign_custom, wipes the keypair, tests the return value and returns sig. A return value of 1 means the library went through its signing steps. It does not mean that the 64 bytes in sig were tried against the public key. If they were wrong for any reason, such as a miscompiled or badly linked library, this function would still return them as a normal result.

The place where such a mistake would surface makes it hard to trace. The group code signs a state digest, and the receiving side turns a failed schnorr::verify into DecodeError::BadSignature. The person who sees that error is not the signer, and nothing in it points back to the signing step. A check at the point of signing reports the failure where the key, the message and the library call are still at hand.

The check needs the x-only public key. I could call publicKey(sk) and then verify, but that would build a second keypair from the same secret key, serialise the public key and parse it again. The keypair in signWithAux already holds the public half, so I read it from there. The secp256k1_keypair_xonly_pub call that publicKey makes is exactly what is needed, so it moves into a small helper, xonlyPublic, which both functions use. The remark about the nullptr parity argument moves with it.

The order of the steps matters. The public half has to be read before secureWipe clears kp, and I want the wipe to stay directly after the signing call and before any throw that follows it. So xonlyPublic runs just before signing, its result is kept in a bool, and that bool is tested together with ok after the wipe. If reading the public half ever failed, the caller would get the existing "signing failed" error, because without that key the signature cannot be checked.

The verification itself should be the same one that recipients use. verify checks the sizes, parses the key and ends in secp256k1_schnorrsig_verify. I put that last call into verifyParsed, which takes a key that is already parsed, and both verify and signWithAux go through it. The size and parse checks stay in verify, since signWithAux allocates sig with kSignatureBytes and gets its key from the library in parsed form.

The CT-check build needs some care. Verification is allowed to branch on its inputs, and under memcheck both sig and the extracted key would still count as computed from secrets. A public key and a finished signature are both meant to be known, so xonlyPublic calls ctPublic on the key, and signWithAux calls ctPublic on sig once signing has succeeded. The constant-time test already reveals the signature before verifying it, so receiving it unmarked does no harm there. The message must also be unmarked in such a build, as it already must be for verify. Whether some test signs a digest that is still marked secret has to be checked.

Take a call where sign_custom returns 1 and sig holds a correct signature. The present lines return those 64 bytes. The new lines verify them, get true and return the same bytes, because the check only reads sig. Now suppose sign_custom returns 1 but one bit of sig is wrong. The present lines return the 64 bytes, and a later verify gives false. The new lines throw std::runtime_error with the text "signature failed its own verification". If sign_custom returns 0, both versions throw "signing failed".

I give the new failure its own text because the two cases mean different things: in one the library refused to sign, in the other it signed and the result is wrong. The exception type stays std::runtime_error, so a caller that already handles a signing failure handles this one too. I do not retry. With the same auxiliary bytes the computation is the same, and a retry that happened to succeed would hide the fault that the check is meant to show.

The cost is one verification and one key extraction per signature. The benchmark for sign will show it. The callers sign things like identity bundles, group states and slot uses, which are probably not made in tight loops, so I accept the cost without adding a switch. An empty message needs no special case, since the data pointer and length go to verification just as they go to signing.

Existing tests pin down most of what matters: the vectors compare the output of signWithAux byte for byte, so they would show any change in a valid signature. The throwing path cannot be reached through the public functions with a working library, so a test for it would need a substituted library call. A useful extra case signs messages of several lengths, including zero, and confirms that each signature is returned and verifies.

@@ -2,6 +2,8 @@
  * Wraps libsecp256k1's BIP-340 calls behind byte-view functions. publicKey and signWithAux first
  * run validSecretKey, then build a keypair from the secret key. sign draws auxiliary randomness
  * and hands off to signWithAux, and verify parses the x-only key before checking the signature.
+ * signWithAux also checks each signature it makes against the signer's own public key, with the
+ * same library call as verify, and throws instead of returning one that does not pass.
  * All calls share the one randomised context from context(), and each keypair is wiped before its
  * function returns or throws.
  */
@@ -33,6 +35,22 @@
   return ctx;
 }
 
+// Reads the x-only public key out of a keypair; false when the library refuses. The key is meant
+// to be known, so a CT-check build takes the secret mark off it here, before it is used further.
+bool xonlyPublic(const secp256k1_keypair& kp, secp256k1_xonly_pubkey& xonly) {
+  // The parity output is passed as nullptr because only the x coordinate is needed.
+  bool ok = secp256k1_keypair_xonly_pub(context(), &xonly, nullptr, &kp) == 1;
+  ctPublic(&xonly, sizeof xonly);
+  return ok;
+}
+
+// Checks a signature against a key that is already parsed. The caller guarantees that the
+// signature has kSignatureBytes bytes. Not constant time: in a CT-check build none of the inputs
+// may still be marked secret.
+bool verifyParsed(const secp256k1_xonly_pubkey& xonly, ByteView message, ByteView signature) {
+  return secp256k1_schnorrsig_verify(context(), signature.data(), message.data(), message.size(), &xonly) == 1;
+}
+
 }  // namespace
 
 bool validSecretKey(ByteView sk) {
@@ -45,9 +63,7 @@
   secp256k1_keypair kp;
   secp256k1_xonly_pubkey xonly;
   Bytes out(kPublicKeyBytes);
-  // The parity output is passed as nullptr because only the x coordinate is serialised.
-  bool ok = ctOutcome(secp256k1_keypair_create(context(), &kp, sk.data())) == 1 &&
-            secp256k1_keypair_xonly_pub(context(), &xonly, nullptr, &kp) == 1 &&
+  bool ok = ctOutcome(secp256k1_keypair_create(context(), &kp, sk.data())) == 1 && xonlyPublic(kp, xonly) &&
             secp256k1_xonly_pubkey_serialize(context(), out.data(), &xonly) == 1;
   ctPublic(out.data(), out.size());
   // Wiped before the ok test, so a failed build also clears the keypair.
@@ -67,10 +83,20 @@
   // signing returns.
   Bytes aux(aux32.begin(), aux32.end());
   extra.ndata = aux.data();
+  // The public key for the check below is read now, because the keypair is wiped right after
+  // signing.
+  secp256k1_xonly_pubkey xonly;
+  bool haveXonly = xonlyPublic(kp, xonly);
   Bytes sig(kSignatureBytes);
   int ok = secp256k1_schnorrsig_sign_custom(context(), sig.data(), message.data(), message.size(), &kp, &extra);
   secureWipe(&kp, sizeof kp);
-  if (ctOutcome(ok) != 1) throw std::runtime_error("signing failed");
+  if (ctOutcome(ok) != 1 || !haveXonly) throw std::runtime_error("signing failed");
+  // A finished signature is meant to be published, so it may be branched on from here.
+  ctPublic(sig.data(), sig.size());
+  // The library's return value does not say that the bytes verify, so they are checked here,
+  // where a failure is still close to its cause. There is no retry: the same inputs would only
+  // repeat the same computation.
+  if (!verifyParsed(xonly, message, sig)) throw std::runtime_error("signature failed its own verification");
   return sig;
 }
 
@@ -85,7 +111,7 @@
   if (pub.size() != kPublicKeyBytes || signature.size() != kSignatureBytes) return false;
   secp256k1_xonly_pubkey xonly;
   if (secp256k1_xonly_pubkey_parse(context(), &xonly, pub.data()) != 1) return false;
-  return secp256k1_schnorrsig_verify(context(), signature.data(), message.data(), message.size(), &xonly) == 1;
+  return verifyParsed(xonly, message, signature);
 }
 
 }  // namespace quillet::protocol::schnorr
